When CDARAStatic paints its own text, on glass or disabled in the visual manager's style, it ignores the control's font and most of its line layout, so a label can change shape as soon as it is disabled. Self-painted text should use the font set on the control and honour SS_CENTERIMAGE, the three ellipsis styles, SS_LEFTNOWORDWRAP and SS_EDITCONTROL. SS_SIMPLE should give one line at the left instead of centred text, and tabs should expand in the other kinds. Controls without a font keep the default GUI font, and the results of TextFormat must stay as they are.

DoPaint is where the control stops looking like itself. It selects the stock DEFAULT_GUI_FONT without asking the window which font it has, and it takes its DrawText flags from TextFormat(GetStyle()) alone. When the platform paints the same control, it uses the font given by WM_SETFONT and reads more of the SS_ style. The two painters can therefore disagree about one label, and the disagreement shows when the label changes hands, for example when it is disabled in the visual manager's style.

The font is the simpler half. Dialogs normally send their own font to each control, so a label in a dialog with a larger font shrinks to the GUI font once the library paints it. The window already knows the answer: WM_GETFONT returns the font handle, or null when none was set. I ask for it at each paint and fall back to DEFAULT_GUI_FONT on null, so a control that never received a font is drawn as it is now.

The layout half comes from what TextFormat starts with. Its format begins as DT_WORDBREAK, and nothing in DoPaint adds to or corrects the result. Take a label with SS_CENTERIMAGE and SS_ENDELLIPSIS. Today its format is DT_WORDBREAK, 0x10, so a long text wraps from the top of the rectangle and whatever does not fit is lost without a sign. With the new code the format is DT_EXPANDTABS, DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS, 0x8064 in total, which is one vertically centred line that ends in dots when it is too long.

SS_SIMPLE is a different kind of mistake. The low bits selected by SS_TYPEMASK hold one value, not independent flags, and SS_SIMPLE is 0x0B, which has the SS_CENTER bit set. The test style & SS_CENTER therefore succeeds, and the format comes out as DT_WORDBREAK with DT_CENTER, 0x11. The platform documents SS_SIMPLE as a single left-aligned line that is not shortened. The new result is DT_SINGLELINE, 0x20, plus DT_NOPREFIX when the style asks for it.

The obvious place for all this is TextFormat itself, but I leave it alone. It is public and static, and ThemedControlsTest compares its results with expected formats for a set of styles. Other code may rely on those answers too. Instead, a file-local LayoutFormat takes the style together with the flags TextFormat computed and completes them for painting. The cost is that TextFormat still reports SS_SIMPLE as centred, so the comment there now says so and points to the function that corrects it.

Inside LayoutFormat the order matters. SS_SIMPLE returns first, because neither vertical centring nor an ellipsis applies to it. The remaining kinds get DT_EXPANDTABS, which changes nothing for a text without tabs. SS_LEFTNOWORDWRAP is compared as a whole type value, for the same reason that the bit test fails for SS_SIMPLE. It loses DT_WORDBREAK but does not gain DT_SINGLELINE, so explicit line breaks in the text still start new lines.

The ellipsis styles need the same care. SS_WORDELLIPSIS is 0xC000, which is SS_ENDELLIPSIS and SS_PATHELLIPSIS together, so testing the bits one by one would confuse the three. EllipsisFormat masks with SS_ELLIPSISMASK and switches on the value, and it returns 0 when no ellipsis is wanted. All three styles are documented to force the text onto one line, so any of them replaces DT_WORDBREAK with DT_SINGLELINE.

SS_CENTERIMAGE also means one line here, because DT_VCENTER works only together with DT_SINGLELINE. The consequence is that a label with this style and explicit line breaks no longer shows several lines when the library paints it. As far as I know the platform treats such a label the same way, and agreeing with the platform is the aim. Measuring with DT_CALCRECT and centring a whole block would be an extension of its own, and it would bring back a difference between the two painters.

SS_EDITCONTROL maps directly to DT_EDITCONTROL, which keeps DrawText from showing a last line that is only partly visible. For a wrapped label in a rectangle two and a half lines high, that means two clean lines instead of two and a sliced third.

On glass the same format is handed to DrawTextOnGlass, so one computation in DoPaint is enough and the glass branch needs no rule of its own. I expect the visual manager to pass the flags on to the theme's text drawing, which accepts the DT_ values used here, but that still has to be checked for a manager that overrides the call. The glow size of 6 is not touched.

I also considered what happens when the font changes while the control is visible. DoPaint reads the font anew each time and stores nothing, so there is no stale handle to manage. A WM_SETFONT that asks for a redraw probably makes the platform invalidate the control, and the next paint then picks up the new font. For that reason I add no handler, which would also have to be declared in the class.

The tests should pin down behaviour by painting, since the new functions are local to the file. A disabled label in the visual manager's style with a clearly larger font should cover more height than one with no font set. A short text with SS_CENTERIMAGE in a tall control should leave roughly equal space above and below, and an SS_SIMPLE text in a wide control should begin at the left. A long text with SS_LEFTNOWORDWRAP should stay on its first line, while the same text without that style should still wrap. The existing checks on TextFormat and PaintsItself should pass unchanged, because neither function gives a different result.

@@ -3,6 +3,10 @@
  * otherwise leaves it to the platform. PaintsItself makes that choice at each paint from two
  * marks, the enabled state and the look. Changes of text or enabled state therefore redraw the
  * control through its parent.
+ *
+ * A label can pass from one painter to the other while it is on screen, for example when it is
+ * disabled. DoPaint therefore takes the font from the window and the line layout from the SS_
+ * style, as the platform does.
  */
 #include "officeui/controls/DARAStatic.h"
 
@@ -25,7 +29,8 @@
 UINT CDARAStatic::TextFormat(DWORD style)
 {
     // SS_RIGHT with SS_NOPREFIX gives DT_WORDBREAK, DT_RIGHT and DT_NOPREFIX; with neither
-    // alignment bit the text stays at the left.
+    // alignment bit the text stays at the left. SS_SIMPLE contains the SS_CENTER bit and so comes
+    // out centred here; LayoutFormat corrects that for painting.
     UINT format = DT_WORDBREAK;
     if (style & SS_CENTER)
         format |= DT_CENTER;
@@ -33,6 +38,52 @@
         format |= DT_RIGHT;
     if (style & SS_NOPREFIX)
         format |= DT_NOPREFIX;
+    return format;
+}
+
+// The DrawText flag for the ellipsis style, or 0 without one. SS_WORDELLIPSIS is the other two
+// styles together, so the field is compared as a whole.
+static UINT EllipsisFormat(DWORD style)
+{
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+        return DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS:
+        return DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS:
+        return DT_WORD_ELLIPSIS;
+    default:
+        return 0;
+    }
+}
+
+// Completes the flags from TextFormat with the styles that decide how the lines are laid out.
+static UINT LayoutFormat(DWORD style, UINT format)
+{
+    // The type is one value in the low bits, not a set of flags.
+    const DWORD type = style & SS_TYPEMASK;
+    if (type == SS_SIMPLE) {
+        // One line at the left, which the platform neither shortens nor centres.
+        format &= ~(DT_WORDBREAK | DT_CENTER | DT_RIGHT);
+        return format | DT_SINGLELINE;
+    }
+
+    format |= DT_EXPANDTABS;
+    // Line breaks in the text still count here, so this is not DT_SINGLELINE.
+    if (type == SS_LEFTNOWORDWRAP)
+        format &= ~DT_WORDBREAK;
+    if (style & SS_EDITCONTROL)
+        format |= DT_EDITCONTROL;
+
+    // An ellipsis forces the text onto one line, and DT_VCENTER works only on a single line.
+    const UINT ellipsis = EllipsisFormat(style);
+    const bool centred = (style & SS_CENTERIMAGE) != 0;
+    if (ellipsis != 0 || centred) {
+        format &= ~DT_WORDBREAK;
+        format |= DT_SINGLELINE | ellipsis;
+    }
+    if (centred)
+        format |= DT_VCENTER;
     return format;
 }
 
@@ -78,6 +129,16 @@
 }
 
 
+// The font set on the control, or the default GUI font when it has none. The window owns the font,
+// so it is asked for at each paint and never kept.
+static CFont* TextFont(HWND hwnd)
+{
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    if (!font)
+        font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    return CFont::FromHandle(font);
+}
+
 void CDARAStatic::DoPaint(CDC* pTargetDC)
 {
     CDARABufferedDC buffered(pTargetDC, this);
@@ -89,8 +150,9 @@
     GetClientRect(&client);
     CString text;
     GetWindowText(text);
-    CFont* oldFont = pDC->SelectObject(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
-    const UINT format = TextFormat(GetStyle());
+    CFont* oldFont = pDC->SelectObject(TextFont(m_hWnd));
+    const DWORD style = GetStyle();
+    const UINT format = LayoutFormat(style, TextFormat(style));
     const BOOL enabled = IsWindowEnabled();
     if (m_bOnGlass) {
         CDARAVisualManager::GetInstance()->DrawTextOnGlass(pDC, text, client, format, 6,
